The printer listing promises to read CUPS_SERVER and the user's options afresh on every call. The tests cover a change of HOME in one direction only. No test changes CUPS_SERVER on a thread that has already listed printers, restores HOME, or reads the private server's printers from a second thread. The tests should show that a listing recovers after CUPS_SERVER or HOME is put back, that a new thread sees the same printers, and that a failure on another thread leaves the caller's error text alone. Otherwise stale state could go unnoticed.

The contract in `toolkit/printer.h` says that the server and the user's options are read afresh on every call, and it names HOME, CUPS_SERVER, LPDEST and PRINTER. The comment above `ReadsTheUsersOptionsAfresh` repeats that claim for the server as well as for the options. The body of that test, however, changes only HOME, so the claim about the server has no check behind it there.

The unreachable test does change CUPS_SERVER, first to the silent port and then to the closed one. But it starts a new `std::thread` for each port, so each listing runs on a thread that has never used CUPS. CUPS keeps much of its state per thread, so a server name left over from an earlier call on the same thread cannot show up in this test.

Suppose `vel_printer_get_available_printers` remembers the first server name on each thread. Under the present lines, the thread for the silent port reads that port, the thread for the closed port reads the closed one, and both give an empty list with a reason. The test passes although the contract is broken. The missing case is two different servers asked in turn from one thread.

The new server test closes that gap on the test's main thread. It lists the fixture's printers, points CUPS_SERVER at a closed loopback port, lists again, and then lets the `ScopedEnv` restore the variable. The expected results are the four fixture entries, then an empty list with a non-empty error text, then the same four entries. With a remembered server name, the second listing would still return alpha, its two instances and beta, and the check for an empty list would fail.

The third listing matters as much as the second. A failed connection could leave the thread pointing at the dead port, and then the listing would stay empty after the variable is back. Comparing the whole list with the four entries catches that, and it also catches a recovery that finds the queues but loses the instances.

I use only the closed port in this test, not the silent one. The call has to run on the test's own thread to prove anything about that thread, so nothing stands beside it as a watchdog. A refused connection should return at once, whereas a server that never answers is exactly the case where a faulty listing could block the whole test program. The silent server therefore stays in the unreachable test, where another thread takes that risk.

The HOME test has the same gap in the other direction. Today it ends with `alpha/draft` as the default and without `alpha/copies2`, because the other HOME holds only the line `Default alpha/draft`. Holding the `ScopedEnv` in a `std::unique_ptr` lets the test release it before the end, list once more, and expect `alpha/copies2` back and beta as the default again. A nested block would do the same, but it would re-indent lines that do not otherwise change.

Three tests now need the fixture's full list, and a fourth place already spells it out. I move those four entries into one function and let the first test use it too. The list for the other HOME stays where it is, because it belongs to that test alone and differs in both its length and its default.

Listing on a second thread also deserves a success case. At present the only listings on separate threads are the two that must fail. A new thread has no CUPS state of its own and has to find the private server and the private HOME from the environment. The test expects the four entries there, instances included. This fits what the fixture says about CUPS: a thread keeps HOME from its first call, so a thread that has made no call yet starts with the private one.

That second user makes it worthwhile to take the thread code out of the unreachable test. The present code builds a shared struct with a mutex, a condition variable, a `done` flag, the list and the error text, and copying all of it into another test would be clumsy. A `std::packaged_task` with its future carries the same result and needs no flag or lock in the test code. I do not use `std::async`, because a future from `std::async` waits in its destructor, and a hung listing would then hang the test as well.

The watchdog keeps its present meaning. The wait is still `vel_test::kWatchdogMs`, which is 60000 ms, and the thread is still detached, so a hung listing is left behind and the test fails with "the listing hung". The unreachable cases still pass 1000 as the time-out. The new success case uses the default of 3000 ms, and since the listing promises to block for at most twice its time-out, the minute is ample for both.

The error text is the last promise to pin down. `core/error.h` says that each thread has its own text and that a worker can never replace the main thread's message. The present unreachable test reads the worker's text but never looks at its own. I set a known sentence on the main thread before each listing and compare it afterwards. For the silent port, the worker must hold some reason while the main thread still holds "the test's own text". The test then clears that text so that it does not leak into later tests.

I leave some things unchecked on purpose. The tests do not compare the wording of the failure reason, because it probably comes from CUPS or the system and may vary between versions. They measure no elapsed time either, since that would make the verdict depend on the machine's load. After a successful listing I do not require an empty error text, because the header promises a reason only when the list is empty.

The remaining changes follow from these. The includes for the mutex and the condition variable give way to `<future>`, the remark about the minute moves to the function that does the waiting, and the comment on the HOME test no longer claims the server part, which now has its own test. The existing checks all stay: the count of four before HOME changes, the empty list and the non-empty reason for both ports, and the full comparison in the first test.

@@ -3,9 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +34,40 @@
   *os << l.name << " [" << l.description.value_or("(none)") << "]" << (l.is_default ? " *" : "");
 }
 
+// What the fixture's server and its private HOME give, in CUPS order.
+std::vector<Listed> fixture_printers() {
+  return {
+      {"alpha", "Alpha & <b>first</b> floor", false},
+      {"alpha/copies2", std::nullopt, false},
+      {"alpha/draft", std::nullopt, false},
+      {"beta", "Beta", true},
+  };
+}
+
+// What a listing on another thread gave, with that thread's error text.
+struct ThreadListing {
+  std::unique_ptr<VelPrinterList> printers;
+  std::string error;
+};
+
+// Lists on a new thread beside the test, which gives it a minute: far beyond
+// the listing's own time-out on any machine, so only a listing that hangs
+// meets it. The result is then empty, and the hung thread is left behind.
+std::optional<ThreadListing> list_on_new_thread(int time_out_ms = VEL_PRINTER_LIST_TIME_OUT_MS) {
+  std::packaged_task<ThreadListing()> task([time_out_ms] {
+    vel_error_clear();
+    ThreadListing listing;
+    listing.printers = vel_printer_get_available_printers(time_out_ms);
+    listing.error = vel_error_get();
+    return listing;
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  const auto status = result.wait_for(std::chrono::milliseconds(vel_test::kWatchdogMs));
+  if (status != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 using PrinterListTest = vel_test::PrivateCupsTest;
 
 // Instances come from the private HOME's lpoptions, descriptions only with the
@@ -42,25 +75,37 @@
 TEST_F(PrinterListTest, ListsDestinationsInstancesDescriptionsAndTheDefault) {
   auto printers = vel_printer_get_available_printers();
   ASSERT_TRUE(printers);
-  const std::vector<Listed> expected = {
-      {"alpha", "Alpha & <b>first</b> floor", false},
-      {"alpha/copies2", std::nullopt, false},
-      {"alpha/draft", std::nullopt, false},
-      {"beta", "Beta", true},
-  };
-  EXPECT_EQ(listed(*printers), expected) << cups_.error_log();
+  EXPECT_EQ(listed(*printers), fixture_printers()) << cups_.error_log();
   ASSERT_NE(vel_printer_list_find_default(*printers), nullptr);
   EXPECT_EQ(vel_printer_list_find_default(*printers)->name, "beta");
 }
 
-// The server and the user's options are read on every call, so a listing
-// made before a change of HOME does not stick.
+// The server is read on every call: a thread that has listed one server's
+// printers asks the next one, and finds the first again after a failure.
+TEST_F(PrinterListTest, ReadsTheServerAfresh) {
+  ASSERT_EQ(listed(*vel_printer_get_available_printers()), fixture_printers());
+  const int closed = vel_test::closed_loopback_port();
+  ASSERT_NE(closed, 0);
+  {
+    vel_test::ScopedEnv server("CUPS_SERVER", "127.0.0.1:" + std::to_string(closed));
+    vel_error_clear();
+    auto printers = vel_printer_get_available_printers(1000);
+    ASSERT_TRUE(printers);
+    EXPECT_TRUE(printers->empty());
+    EXPECT_STRNE(vel_error_get(), "");
+    vel_error_clear();
+  }
+  EXPECT_EQ(listed(*vel_printer_get_available_printers()), fixture_printers());
+}
+
+// So are the user's options: no listing sticks when HOME changes, nor when it
+// changes back.
 TEST_F(PrinterListTest, ReadsTheUsersOptionsAfresh) {
   ASSERT_EQ(vel_printer_get_available_printers()->count(), 4);
   vel_test::TempFolder other_home;
   ASSERT_EQ(mkdir(other_home.file(".cups").c_str(), 0700), 0);
   ASSERT_TRUE(vel_test::write_all(other_home.file(".cups/lpoptions"), "Default alpha/draft\n"));
-  vel_test::ScopedEnv home("HOME", other_home.path());
+  auto home = std::make_unique<vel_test::ScopedEnv>("HOME", other_home.path());
   auto printers = vel_printer_get_available_printers();
   const std::vector<Listed> expected = {
       {"alpha", "Alpha & <b>first</b> floor", false},
@@ -68,6 +113,8 @@
       {"beta", "Beta", false},
   };
   EXPECT_EQ(listed(*printers), expected);
+  home.reset();
+  EXPECT_EQ(listed(*vel_printer_get_available_printers()), fixture_printers());
 }
 
 // The fixture's queues take jobs, and the tests can read them back.
@@ -89,10 +136,16 @@
   EXPECT_EQ(jobs[0].bytes, "%PDF-1.4 test\n");
 }
 
+// A thread that never used CUPS lists the same printers, instances included.
+TEST_F(PrinterListTest, ListsTheSameOnANewThread) {
+  const auto listing = list_on_new_thread();
+  ASSERT_TRUE(listing.has_value()) << "the listing hung";
+  ASSERT_TRUE(listing->printers);
+  EXPECT_EQ(listed(*listing->printers), fixture_printers()) << listing->error;
+}
+
 // A server that takes the connection and never answers, and a port where
-// nothing listens: both give the empty list with a reason, never a hang. The
-// listing runs beside the test, which gives it a minute: far beyond the
-// listing's own time-out on any machine, so only a listing that hangs meets it.
+// nothing listens: both give the empty list with a reason, never a hang.
 TEST(PrinterListUnreachable, GivesTheEmptyListWithinTheTimeOut) {
   vel_test::SilentLoopbackServer silent;
   ASSERT_NE(silent.port(), 0);
@@ -101,31 +154,15 @@
   for (int port : {silent.port(), closed}) {
     SCOPED_TRACE(port);
     vel_test::ScopedEnv server("CUPS_SERVER", "127.0.0.1:" + std::to_string(port));
-    struct Listing {
-      std::mutex mutex;
-      std::condition_variable done_changed;
-      bool done = false;
-      std::unique_ptr<VelPrinterList> printers;
-      std::string error;
-    };
-    // Shared with the thread, which a hung listing leaves behind.
-    auto listing = std::make_shared<Listing>();
-    std::thread([listing] {
-      vel_error_clear();
-      auto printers = vel_printer_get_available_printers(1000);
-      std::lock_guard lock(listing->mutex);
-      listing->printers = std::move(printers);
-      listing->error = vel_error_get();
-      listing->done = true;
-      listing->done_changed.notify_all();
-    }).detach();
-    std::unique_lock lock(listing->mutex);
-    ASSERT_TRUE(listing->done_changed.wait_for(
-        lock, std::chrono::milliseconds(vel_test::kWatchdogMs), [&] { return listing->done; }))
-        << "the listing hung";
+    vel_error_set("the test's own text");
+    const auto listing = list_on_new_thread(1000);
+    ASSERT_TRUE(listing.has_value()) << "the listing hung";
     ASSERT_TRUE(listing->printers);
     EXPECT_TRUE(listing->printers->empty());
     EXPECT_NE(listing->error, "");
+    // The failure is the other thread's: this one keeps its text.
+    EXPECT_STREQ(vel_error_get(), "the test's own text");
+    vel_error_clear();
   }
 }
 
